The FTP tests hand FtpFetch a remembered folder listing in one case only, and no check there would fail if the fetch ignored it and listed the file again. How old a remembered entry may be, and what happens when a folder said nothing of the file, is not tested there either. Please have the tests pin down when a remembered listing replaces a file's own LIST and when the server must be asked again, plus the age and address rules of FtpListingCache. A stale entry that is trusted would hide a changed file. Keep the existing checks.

The test about a file rewritten in its minute builds an FtpListingCache, remembers an entry for f.txt and passes the cache to FtpFetch. Its comment says that the folder's listing stands for the file. What it then checks is that a version was stored, that it counts as modified, that the file holds "two" and that the messages contain "MDTM".

None of those four checks depends on the cache. If FtpFetch ignored the `listings` pointer, it would list f.txt on its own, get the same size of 3 and the same minute from the server, ask for the exact date and fetch "two". The test would pass just the same, so the claim in its comment is not verified.

The visible difference between the two paths is in the conversation. A file that is listed on its own causes a LIST command, and the messages keep the commands when `keep_comm_main` is true. The check on "MDTM" already relies on that. So the absence of "LIST" in the messages is the natural sign that the remembered entry was used.

An absence check alone is weak, because it would also pass if the messages never recorded that command. I therefore want the positive counterpart. The test about changes the listing cannot show adds a single file, so that file has to be listed by itself. Its final messages are the right place to expect "LIST" beside "MDTM".

The other gap is age. The declaration of FtpListingCache says that `Find` gives the entry read less than `max_age_ms` before `now_ms`. That is a small contract with explicit times, so it can be tested without a server or a clock. I use small numbers, which makes the ages easy to verify by eye.

Take a listing remembered at 1000 with a maximum age of 500. At 1400 the entry is 400 old, so `Find` must return it with its size of 5. At 1600 it is 600 old, so `Find` must return null. If the folder is remembered again at 1500 with a size of 9, a lookup at 1600 must return the newer entry. I leave out an age of exactly 500, since the two sides of the limit are what matters to a caller.

The address rule belongs in the same test. An entry of the pub folder must not answer for a file of the same name in pub/docs/, nor for a name that the listing did not hold. I do not state what happens to an entry that is missing from a later listing of the same folder, because the declaration does not promise anything about it.

Those checks say nothing about the age that FtpFetch itself passes to `Find`, so a test with a real transfer is still needed. I do not know that limit from the interface, and tying a test to its exact value would be brittle. The header speaks of a file listed a moment ago, so an entry remembered at the current monotonic time is certainly fresh, and one remembered a day earlier is certainly stale.

The transfer test goes through three situations with pub/a.txt, which is first captured holding "first". With a fresh entry of size 5 the file is unchanged, so nothing is stored and no LIST is sent. With a cache that only knows other.txt the file is still unchanged, but LIST must appear. In the third case the server file becomes "second" with a later date, while the remembered entry is a day old and still says 5 bytes. The fetch must then send LIST, store a modified version and leave "second" in the store.

In the unchanged case with a fresh entry, `stored` being false is not enough, because a failed transfer also leaves it false. I check `success()` there as well and print the status on failure. In the case of the other file I can expect 226 exactly, since the file is listed on its own and the existing checks already show an unchanged file reported with that status.

Driving a fetch inside the test process takes about twenty lines: opening the store, finding the element, making the loop and the settings, waiting for the outcome and reading the element back. Writing that out three more times would bury the point of each case. I move it into the fixture as `FetchHere`, which takes the address and the cache and fills a small result with the outcome, the messages and the stored content. The rewritten-file test then uses the same helper and keeps all four of its checks.

The command-line route used by most of these tests is not an alternative here. It gives no way to choose what the session remembers or when it was read, and that is exactly the input under test. The in-process route accepts the cache as a parameter, so the age can be set through the time given to `Remember`, without any sleeping.

Some details of the helper matter. It contains fatal assertions, and those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid checking an empty result. The store is closed before it returns, so the next call can open it again. The loop is declared before the fetch, so it outlives the fetch, and the cache belongs to the caller and outlives both. A second helper, `ListedFile`, builds the entry, because the cache test needs several of them.

Only the tests change, and they ask for behaviour that the interface already describes. The comment at the top of the file speaks only of captures through quillop-cli, so I extend it to mention the fetches that run in the test process. The part of the test that writes "one" and later "two" within the same minute stays as it is, as does the entry's date, which is still the whole minute.

@@ -1,5 +1,6 @@
 // FTP files and folders captured through quillop-cli from a real FTP server
-// (pyftpdlib) on 127.0.0.1.
+// (pyftpdlib) on 127.0.0.1; and single fetches run in this process, where
+// what the session remembers of its folders' listings can be chosen.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -44,6 +45,16 @@
     const time_t when = ::mktime(&t);
     struct utimbuf times {when, when};
     ::utime(path.c_str(), &times);
+}
+
+// A file as the listing of its folder tells it.
+DirEntry ListedFile(const std::string& name, int64_t size, double date) {
+    DirEntry entry;
+    entry.kind = DirEntry::Kind::kFile;
+    entry.name = name;
+    entry.size = size;
+    entry.date = date;
+    return entry;
 }
 
 class FtpCaptureTest : public ::testing::Test {
@@ -93,6 +104,35 @@
         st.Close();
     }
 
+    // What a fetch run in this process left.
+    struct Fetched {
+        FetchOutcome outcome;
+        std::string messages, content;
+    };
+    // Fetches an element of the store in this process; `listings` is what
+    // the session remembers of the folders it listed.
+    void FetchHere(const std::string& address, FtpListingCache* listings, Fetched* got) {
+        store::Store st;
+        ASSERT_TRUE(st.Open(dir_ / "store").ok());
+        store::TElement e(st, store::TableId::kMain);
+        ASSERT_TRUE(e.FindURL(address)) << address;
+        const uint32_t recno = e.RecNo();
+        CurlLoop loop;
+        FetchSettings settings;
+        settings.keep_comm_main = true;
+        bool done = false;
+        FtpFetch fetch(st, loop, settings, store::TableId::kMain, recno, [&](const FetchOutcome& o) {
+            got->outcome = o;
+            done = true;
+        }, listings);
+        fetch.Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+        ASSERT_TRUE(e.SetRecNo(recno));
+        got->messages = e.GetMessages();
+        got->content = quillop::testing::ReadFile(e.LocalFileName());
+        st.Close();
+    }
+
     TempDir dir_;
     std::string root_;
     QProcess server_;
@@ -120,6 +160,30 @@
         FtpAddress c;
         EXPECT_FALSE(SplitFtpAddress(bad, &c)) << bad;
     }
+}
+
+TEST(FtpListingCache, AnEntryIsFoundByItsAddressWhileFresh) {
+    const std::string pub = "ftp://host.example/pub/";
+    FtpListingCache listings;
+    EXPECT_EQ(listings.Find(pub + "a.txt", 1000, 500), nullptr);
+    listings.Remember(pub, {ListedFile("a.txt", 5, MakeDate(2020, 1, 1)), ListedFile("b.txt", 7, MakeDate(2020, 1, 2))},
+                      1000);
+    const DirEntry* found = listings.Find(pub + "a.txt", 1400, 500);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "a.txt");
+    EXPECT_EQ(found->size, 5);
+    found = listings.Find(pub + "b.txt", 1400, 500);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size, 7);
+    // Not for another folder or name, and not once it is too old.
+    EXPECT_EQ(listings.Find(pub + "docs/a.txt", 1400, 500), nullptr);
+    EXPECT_EQ(listings.Find(pub + "c.txt", 1400, 500), nullptr);
+    EXPECT_EQ(listings.Find(pub + "a.txt", 1600, 500), nullptr);
+    // Listed again: the newer word, its age counted from then.
+    listings.Remember(pub, {ListedFile("a.txt", 9, MakeDate(2020, 1, 5))}, 1500);
+    found = listings.Find(pub + "a.txt", 1600, 500);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size, 9);
 }
 
 TEST_F(FtpCaptureTest, FilesAndFoldersAreCapturedAndCheckedAgain) {
@@ -198,6 +262,8 @@
         st.Close();
     }
     EXPECT_TRUE(Has(messages, "MDTM")) << messages;
+    // Captured without its folder, the file is listed on its own.
+    EXPECT_TRUE(Has(messages, "LIST")) << messages;
     // Two changes: three versions in all.
     EXPECT_EQ(quillop::testing::ReadFile(store::VersionFileName(file, 2)), "first, longer");
     EXPECT_EQ(quillop::testing::ReadFile(store::VersionFileName(file, 3)), "first");
@@ -221,35 +287,51 @@
     ASSERT_TRUE(Has(out, "new       226 : Ok  " + folder + "f.txt")) << out;
     write_at("two", 30);
     // Checked right after its folder: the folder's listing stands for it.
-    store::Store st;
-    ASSERT_TRUE(st.Open(dir_ / "store").ok());
-    store::TElement e(st, store::TableId::kMain);
-    ASSERT_TRUE(e.FindURL(folder + "f.txt"));
-    const uint32_t recno = e.RecNo();
-    DirEntry listed;
-    listed.kind = DirEntry::Kind::kFile;
-    listed.name = "f.txt";
-    listed.size = 3;
-    listed.date = DateTimeFromTime(minute);  // to the minute, as listed
     FtpListingCache listings;
-    listings.Remember(folder, {listed}, MonotonicMs());
-    CurlLoop loop;
-    FetchSettings settings;
-    settings.keep_comm_main = true;
-    bool done = false;
-    FetchOutcome outcome;
-    FtpFetch fetch(st, loop, settings, store::TableId::kMain, recno, [&](const FetchOutcome& o) {
-        outcome = o;
-        done = true;
-    }, &listings);
-    fetch.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    EXPECT_TRUE(outcome.stored);
-    EXPECT_TRUE(outcome.modified);
-    ASSERT_TRUE(e.SetRecNo(recno));
-    EXPECT_EQ(quillop::testing::ReadFile(e.LocalFileName()), "two");
-    EXPECT_NE(e.GetMessages().find("MDTM"), std::string::npos) << e.GetMessages();
-    st.Close();
+    // The date to the minute, as listed.
+    listings.Remember(folder, {ListedFile("f.txt", 3, DateTimeFromTime(minute))}, MonotonicMs());
+    Fetched got;
+    ASSERT_NO_FATAL_FAILURE(FetchHere(folder + "f.txt", &listings, &got));
+    EXPECT_TRUE(got.outcome.stored);
+    EXPECT_TRUE(got.outcome.modified);
+    EXPECT_EQ(got.content, "two");
+    EXPECT_TRUE(Has(got.messages, "MDTM")) << got.messages;
+    EXPECT_FALSE(Has(got.messages, "LIST")) << got.messages;
+}
+
+// What a folder's listing said of a file replaces the file's own listing
+// for a moment only; later, or when it did not name the file, the server
+// is asked again.
+TEST_F(FtpCaptureTest, AFolderListingStandsForItsFileOnlyWhileFresh) {
+    const std::string folder = base_ + "/pub/";
+    const std::string address = folder + "a.txt";
+    Cli({"--data", data_, "add", QString::fromStdString(address)});
+    ASSERT_TRUE(Has(Check(false), "new       226 : Ok  " + address)) << address;
+    const DirEntry listed = ListedFile("a.txt", 5, MakeDate(2020, 1, 1));
+    Fetched got;
+    // Just listed with its folder, and unchanged.
+    FtpListingCache fresh;
+    fresh.Remember(folder, {listed}, MonotonicMs());
+    ASSERT_NO_FATAL_FAILURE(FetchHere(address, &fresh, &got));
+    EXPECT_TRUE(got.outcome.success()) << got.outcome.status;
+    EXPECT_FALSE(got.outcome.stored);
+    EXPECT_FALSE(Has(got.messages, "LIST")) << got.messages;
+    // Only another file is remembered.
+    FtpListingCache other;
+    other.Remember(folder, {ListedFile("other.txt", 5, MakeDate(2020, 1, 1))}, MonotonicMs());
+    ASSERT_NO_FATAL_FAILURE(FetchHere(address, &other, &got));
+    EXPECT_EQ(got.outcome.status, 226);
+    EXPECT_FALSE(got.outcome.stored);
+    EXPECT_TRUE(Has(got.messages, "LIST")) << got.messages;
+    // Listed a day ago, and changed since.
+    WriteDated(root_ + "/pub/a.txt", "second", 5);
+    FtpListingCache stale;
+    stale.Remember(folder, {listed}, MonotonicMs() - 24 * 3600 * 1000);
+    ASSERT_NO_FATAL_FAILURE(FetchHere(address, &stale, &got));
+    EXPECT_TRUE(got.outcome.stored);
+    EXPECT_TRUE(got.outcome.modified);
+    EXPECT_EQ(got.content, "second");
+    EXPECT_TRUE(Has(got.messages, "LIST")) << got.messages;
 }
 
 TEST_F(FtpCaptureTest, ALoginStaysOutOfTheLogAndACutFileIsContinued) {
